The benchmarks that write times start from the current clock, so their input changes from run to run: the minutes crossed and even the zone suffix depend on when they are started. The position point benchmark also computes its times while it is being measured. Both should write the same instants on every run and measure only the writing of those times, so that results can be compared.

BM_Time and BM_PositionPoint both take Time::Now() as their start and step forward from it by 90 ms plus 123 ns per element. The instants they write therefore depend on the moment the benchmark is launched. This matters because JsonWriter keeps the formatted prefix and the offset for one UTC minute at a time, and writes "Z" for a zero offset but a longer "+HH:MM" form otherwise. The start time thus influences both the work done and the number of bytes produced.

For BM_Time, the last index is 65535, so the final element lies about 5898.158 seconds after the first, which is 98 minutes and 18.158 seconds. A run starting at 12:00:00 touches 99 distinct minutes, while one starting at 12:00:50 ends just after 13:39:08 and touches 100. On a machine in a zone that is at UTC in winter and an hour ahead in summer, the suffix is one character in January and six in July, for each element. That shifts the byte rate although the writer has not changed.

BM_PositionPoint has a second problem. BM_Time prepares its vector beforehand, and its comment says this is so that only writing is measured. The position benchmark instead calls start.Add inside the lambda, so the multiplication, the duration_cast and both clock additions are charged to the writer for each point. Preparing the times in one shared function solves both problems and stops the two benchmarks from drifting apart. Replacing only Time::Now() in each of them would leave that arithmetic in the measured part and duplicate the constant.

I fix the wall reading at 1'750'000'000 seconds after the epoch, which is 2025-06-15T15:06:40Z. With a nanosecond system clock and UTC as the local zone, the second element is always 2025-06-15T15:06:40.090000123Z, and the last one in BM_Time is 2025-06-15T16:44:58.158060805Z, so 99 minutes are touched every time. The steady reading can stay at its default: IsZero requires both clocks to be zero, so a nonzero wall reading is enough to keep these values from counting as never set. The step stays as it is, so the low digits still vary.

The text still follows the machine's local zone, because that is how the writer formats times; comparisons between machines need the same zone setting. BM_PositionPoint now reads a prepared Time per point instead of computing it, so its earlier figures are not directly comparable with new ones. The benchmark names and element counts stay the same, and v.size() times are enough for a loop that stops one element earlier. A useful check is that two launches on one machine, at different moments, produce identical JSON for both benchmarks.

@@ -56,12 +56,21 @@
 }
 BENCHMARK(BM_DoubleWhole);
 
+// n times from 2025-06-15T15:06:40Z on. Steps of 90 ms plus 123 ns make the low digits vary too.
+// The fixed start repeats the instants from run to run: with the current time, the number of
+// minutes crossed and the zone offset would depend on when the benchmark is started. The text
+// still follows the local zone of the machine. Callers prepare the times before RunArray, so that
+// only writing them is measured.
+std::vector<Time> Times(size_t n) {
+  const Time start{corvane::common::WallClock::time_point(std::chrono::seconds(1'750'000'000)), {}};
+  std::vector<Time> times;
+  times.reserve(n);
+  for (size_t i = 0; i < n; ++i) times.push_back(start.Add(std::chrono::nanoseconds(i * 90'000'123)));
+  return times;
+}
+
 void BM_Time(benchmark::State& state) {
-  const Time start = Time::Now();
-  std::vector<Time> times;
-  // Steps of 90 ms plus 123 ns make the low digits vary too. The times are prepared here so that
-  // only writing them is measured.
-  for (size_t i = 0; i < (1 << 16); ++i) times.push_back(start.Add(std::chrono::nanoseconds(i * 90'000'123)));
+  const std::vector<Time> times = Times(1 << 16);
   RunArray(state, times.size(), [&](JsonWriter& w, size_t i) { w.Time(times[i]); });
 }
 BENCHMARK(BM_Time);
@@ -88,13 +97,13 @@
 // A position point as the merger writes it.
 void BM_PositionPoint(benchmark::State& state) {
   const std::vector<double> v = Coordinates(1 << 16);
-  const Time start = Time::Now();
+  const std::vector<Time> times = Times(v.size());
   // One element fewer than there are values, because each point also reads v[i + 1]. Subtracting
   // 45 turns that latitude into a longitude from 0 to 11.
   RunArray(state, v.size() - 1, [&](JsonWriter& w, size_t i) {
     w.BeginObject();
     w.PlainKey("time");
-    w.Time(start.Add(std::chrono::nanoseconds(i * 90'000'123)));
+    w.Time(times[i]);
     w.PlainKey("lat");
     w.Double(v[i]);
     w.PlainKey("lon");
